Each row of the hostile flight-file benchmark gives one time for a whole run, although a run reads the file, saves it, reads the copy back and ends the simulation. When a row goes over its budget, or the airplane rows stop growing in proportion to the objects, the table does not say which of these is responsible.

Show in every row the average seconds a run spends on setting up, on the read, on the save, on the read-back and on ending the simulation. Work, budgets and existing columns stay as they are.

`Run` is a sequence of quite different pieces of work. It registers the templates and prepares a simulation, reads `in.txt`, writes `out.txt`, ends the simulation, loads `out.txt` and ends the simulation again. The benchmark loop calls it as a unit, so all that comes out is the time of one iteration plus the counters for memory, objects and budgets. The budget in `s_budget` likewise covers the run as a whole.

That is enough to see that something is slow, but not to see what. Suppose the 4,000-airplane row took 60 ms and the 8,000-airplane row 240 ms. The total has quadrupled for twice the objects, yet the cause could be the reader, the writer or the code that deletes the objects at the end. Today the table shows just those two totals, and a maintainer has to reach for a profiler. With the time split, the same rows might show the read going from 20 to 40 ms and the save from 30 to 180 ms, which points at the writer straight away. These figures are only an illustration of how the rows would be read.

One alternative is to register a separate benchmark for each step. A save needs a simulation that has already been read, and a read-back needs a file that has already been saved, so each of those benchmarks would have to repeat the earlier steps with the timer paused. The runs would multiply, and the row measured against the budget would no longer be the row that explains it. Taking clock readings inside the existing run keeps one row per input, and the split describes the very iterations that produced the total.

I therefore want a small class, `StepTimes`, that holds one sum of seconds for each step and the moment the last step finished. `Start` sets that moment at the top of `Run`, and `Finish` charges everything since then to the step it is given and moves the moment forward. Consecutive steps share a clock reading, so no time falls between them. I use `std::chrono::steady_clock` because it never goes backwards when the system time is adjusted. A run makes at most seven readings, which is negligible beside reading and writing files.

The two conditions in `Run` need some care. At present `ReadFlightFile` and `Save` are called inside the `if` conditions, so there is no point at which a refused read could be charged before the branch is taken. I keep each result in a local, call `Finish`, and then test the local against 1 exactly as before. A read that is refused after real work is then still counted as read time, and a save that fails is still counted as save time. The order of the calls on the world and the value `Run` returns do not change.

`TerminateSimulation` is called twice in a complete run: once between the save and the load, and once at the end. Both calls are the same kind of work, so both go to `END`. For a complete run, `s_end` is thus the cost of ending two simulations. If the first call were left inside the read-back, `s_readback` would look slower than `s_read` for a reason that has nothing to do with reading. The first call therefore gets its own `Finish` before `Load` begins.

For an input whose read is refused, the branch with the save and the load is skipped. Under the present code such a row shows its total and `objects` at 0. With the split it also shows `s_save` and `s_readback` at exactly 0, while `s_setup`, `s_read` and `s_end` carry the time. The zeros are useful, because they tell the reader of the table that no round trip took place. I report all five counters in every row rather than leaving out the empty ones, so the rows keep the same columns.

The steps add up to slightly less than the iteration time. `world` is destroyed when `Run` returns, after the last `Finish`, so giving back the world and its templates belongs to no step. I would rather say that in the comment on the class than restructure `Run` to catch it, since the budget is about reading, saving, reading back and ending the simulation. If the folder cannot be entered, `Run` returns -1 before any `Finish`, and nothing is added to the sums.

The memory measurement also calls `Run`, in a child process. Its time must not be part of the averages, so the lambda passes a `StepTimes` of its own. The object for the timed loop is created right before the loop and is local to the call. That matters because the library may call the function several times while it looks for a suitable iteration count. The sums are handed over with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations, so each counter is seconds per run and can be compared with `s_budget` directly.

This is a benchmark, so I would check it by looking at the table instead of writing a unit test. In each row the five step counters should sum to a little less than the wall-clock time per iteration. Rows with a refused read should show zero for the save and the read-back. `objects`, `MB_budget` and `s_budget` should read as they did. The comment at the top describes what each row prints, so it has to mention the split as well.

@@ -3,11 +3,14 @@
 // simulation, writes what was read, reads that back and ends the
 // simulation. Each row prints the time of a run and the most memory it
 // took (the growth of the resident set of a process that runs it alone),
-// each beside the input's budget; the rows of 1,000 to 8,000 airplanes show
-// that a run grows in step with the objects.
+// each beside the input's budget, and the seconds a run spends on average in
+// each of its steps (s_setup, s_read, s_save, s_readback, s_end); the rows of
+// 1,000 to 8,000 airplanes show that a run grows in step with the objects, or
+// which part of it does not.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +24,47 @@
 
 using namespace hostilebounds;
 
+// The seconds runs spend in each of their steps, added up. A run is in one
+// of the steps from its start until its last simulation has ended; giving
+// back the world and its templates after that belongs to none.
+class StepTimes
+{
+public:
+    // END takes both ends of a whole run: before the read-back and after it.
+    enum Step { SETUP, READ, SAVE, READ_BACK, END, NUM_STEPS };
+
+    void Start()  // of a run
+    {
+        last = Clock::now();
+    }
+    // The time since the start, or since the step before, goes to the step.
+    void Finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    // One counter a step: its seconds in an average run, 0 when left out.
+    void Report(benchmark::State &state) const
+    {
+        static const char *const names[NUM_STEPS] = {"s_setup", "s_read", "s_save", "s_readback", "s_end"};
+        for (int i = 0; i < NUM_STEPS; ++i) {
+            state.counters[names[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    double seconds[NUM_STEPS] = {};
+};
+
 // One run in the folder, which holds the data folder's files and in.txt;
-// the objects the read made (-1 when the folder could not be entered).
-int Run(const std::string &folder)
+// the objects the read made (-1 when the folder could not be entered). The
+// time of its steps is added to times.
+int Run(const std::string &folder, StepTimes &times)
 {
+    times.Start();
     if (chdir(folder.c_str()) != 0) {
         return -1;
     }
@@ -33,15 +73,23 @@
     world.AddGroundTemplate("tank.dat", "a.srf", "a.srf", nullptr, nullptr);
     world.AddFieldTemplate("F", "f.fld", "f.stp", nullptr);
     world.PrepareSimulation();
+    times.Finish(StepTimes::SETUP);
     int objects = 0;
-    if (world.ReadFlightFile("in.txt", KwVec3(0, 0, 0), KwAttitude(0, 0, 0)) == 1) {
+    const int read = world.ReadFlightFile("in.txt", KwVec3(0, 0, 0), KwAttitude(0, 0, 0));
+    times.Finish(StepTimes::READ);
+    if (read == 1) {
         objects = world.GetSimulation()->GetNumAirplane() + world.GetSimulation()->GetNumGround();
-        if (world.Save("out.txt", AvFlightFilePrecision()) == 1) {
+        const int saved = world.Save("out.txt", AvFlightFilePrecision());
+        times.Finish(StepTimes::SAVE);
+        if (saved == 1) {
             world.TerminateSimulation();
+            times.Finish(StepTimes::END);
             world.Load("out.txt");
+            times.Finish(StepTimes::READ_BACK);
         }
     }
     world.TerminateSimulation();
+    times.Finish(StepTimes::END);
     return objects;
 }
 
@@ -59,14 +107,19 @@
         saved[0] = 0;
     }
     Quiet quiet;
-    state.counters["MB_peak"] = PeakMegabytes([&path] { Run(path); });
+    state.counters["MB_peak"] = PeakMegabytes([&path] {
+        StepTimes untimed;  // the memory run counts in no average
+        Run(path, untimed);
+    });
+    StepTimes times;
     int objects = 0;
     for (auto _ : state) {
-        objects = Run(path);
+        objects = Run(path, times);
     }
     state.counters["objects"] = objects;
     state.counters["MB_budget"] = input.megabytes;
     state.counters["s_budget"] = input.seconds;
+    times.Report(state);
     if (saved[0] != 0 && chdir(saved) != 0) {
         state.SkipWithError("cannot return to the working folder");
     }
